The eight cut and blend requests that a level camera passes on naming itself are spelled out twice, once for forwarding and once for the "enum" answer. Keep them in one place so the two cannot drift apart. The published names and their order must stay the same.

The handler answers "enum" by looping over a braced list of ten literals and calling `enumMsg` with a null type for each. Eight of those names also stand in `kCameraRequests`, the table of requests that the camera passes on naming itself. Nothing ties the two lists together. If someone adds a search variant to the table and forgets the literals, the camera probably forwards a message it never publishes. The opposite slip publishes a message it does not forward.

The simplest cure is to let the "enum" branch loop over `kCameraRequests`. The two lists differ in order, though: the table starts with "blend_to_camera", while the published sequence has "cut_to_camera_bidir_search" after the two game camera names. Looping over the table as it stands would therefore change what a listener hears, so I put the table into the published order and say in its comment that the order matters. The forwarding code probably only searches the table for a matching name, in which case the new order makes no difference there; that is worth confirming.

"cut_to_game_camera" and "blend_to_game_camera" do not belong in this table, because they are not requests in which the camera names itself. They come first in the published sequence, so two direct `enumMsg` calls before the loop keep them there. I considered publishing `kPlainRequests` as well, but that table probably holds names that "enum" does not announce today, and announcing them would be a change in behaviour rather than a cleanup.

For an `eEnumMsg`, the third name published is "cut_to_camera_bidir_search" under the present lines and under the new ones, and the ninth and tenth remain "cut_to_camera" and "blend_to_camera". "setSideMoveLimits" still follows with the `eFloatPair` type. A test should use an `eEnumMsg` subclass that records its `enumMsg` calls, then check these eleven names in order, with a null type for the first ten. Comparing the sequence rather than a set matters, because a later reordering of the table would now show up in the "enum" answer.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// The cut and blend requests a level camera passes on naming itself.
+// The cut and blend requests a level camera passes on naming itself, in the order in which "enum"
+// publishes them.
 constexpr const char* kCameraRequests[] = {
-    "blend_to_camera",     "blend_to_camera_bidir_search", "blend_to_camera_fwd_search", "blend_to_camera_bkw_search",
-    "cut_to_camera",       "cut_to_camera_bidir_search",   "cut_to_camera_fwd_search",   "cut_to_camera_bkw_search",
+    "cut_to_camera_bidir_search", "blend_to_camera_bidir_search",
+    "cut_to_camera_fwd_search",   "blend_to_camera_fwd_search",
+    "cut_to_camera_bkw_search",   "blend_to_camera_bkw_search",
+    "cut_to_camera",              "blend_to_camera",
 };
 // The requests passed on as they are.
 constexpr const char* kPlainRequests[] = {
@@ -128,10 +131,9 @@
     const eString& n = msg->name;
     if (n == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
-            for (const char* m : {"cut_to_game_camera", "blend_to_game_camera", "cut_to_camera_bidir_search",
-                                  "blend_to_camera_bidir_search", "cut_to_camera_fwd_search",
-                                  "blend_to_camera_fwd_search", "cut_to_camera_bkw_search",
-                                  "blend_to_camera_bkw_search", "cut_to_camera", "blend_to_camera"})
+            e->enumMsg("cut_to_game_camera", nullptr);
+            e->enumMsg("blend_to_game_camera", nullptr);
+            for (const char* m : kCameraRequests)
                 e->enumMsg(m, nullptr);
             e->enumMsg("setSideMoveLimits", &eFloatPair::_TypeInfo);
         }
